The graphics tests say that nothing is read past the end of the input, but they never put that to the proof. Damaged PNGs are cut only at a few fixed offsets, and each input ends where its own string ends, so a reader that runs over the end finds no useful bytes there. Please cover sheet text, point and rectangle strings, PNG files and the PNG signature check with input that stops early while the missing part still lies directly behind it, at every cut length. Complete input followed by unrelated bytes must still be accepted.

The opening comment of these tests makes two promises: broken input is refused with a log line naming it, and nothing is read past the end of what was given. The first is something a test can see directly. The second is only implied, because the inputs are made in a way that hides a reader that breaks it.

The cause is how the input is held. The layout test for PNG files passes `bytes`, a `std::string` that ends exactly where the encoded file ends. The malformed rectangles in the geometry test are string literals, each with its own terminator. If a reader looked one character past the end, it would find a zero byte, which is neither a closing brace nor a closing angle bracket. It would then refuse the input, and the test would pass although the reader had overrun its bounds.

The interfaces make the distinction matter. `parsePlist`, `parsePlistPoint`, `parsePlistRect`, `looksLikePng` and `decodePng` all take a `std::string_view`, which carries a length and promises no terminator. A caller may rightly pass a slice of a larger buffer. The header for the PNG decoder states outright that it never reads past the bytes it is given, so I can pin that down without guessing at behaviour.

The approach I choose is to keep the whole good input in memory and pass a view of its first part. The bytes that an overrunning reader would want are then exactly the bytes it finds. If it uses them, the cut input is accepted, and the test fails with an ordinary wrong result. That needs no memory checker, and it works in whatever build runs the suite.

The alternative is to allocate each cut input in a buffer of its exact size and rely on an address sanitizer. That catches a stray read even when the result happens to be right, but it says nothing in a build without the sanitizer. Views into a longer buffer turn the mistake into a visible answer, so I prefer them here. A small helper, `leading`, makes such a view from a string and a length. Its comment has to say that the string must outlive the view, because passing a temporary would leave the view dangling.

The second weakness is the choice of cuts. The comment above `kGoodSheet` says that the PNG tests cut or patch at fixed byte offsets. Fixed offsets are good for naming a case, but they miss the positions nobody thought of, such as the middle of a checksum. A good sheet is about 740 characters and a flat 32 by 32 image compresses well, so trying each length in turn is cheap. I leave the named cases as they are, since they describe particular kinds of damage that a sweep does not.

For the sheet text, the end of the sweep needs care. `kGoodSheet` closes with `</plist>` and then a newline. A cut that drops just the newline still leaves a complete document, so expecting a refusal there would be wrong. The sweep therefore stops one character short of the end of the closing tag, and the test then checks that the text up to and including the tag parses. An assertion on the size keeps this arithmetic honest if someone changes the tail of the sheet text, and the comment above that text should mention the dependency.

The last cut of that sweep is a good example. The view ends in `</plist` and the next character in memory is `>`. Held as a separate string, the same text would be followed by a zero byte, and an unchecked read would still lead to a refusal. Held as a view, an unchecked read would find the bracket and accept the document. The new expectation is false at that length and true one character later.

`parsePlist` also fills a `PlistError` with a line number when it refuses. That gives a second sign of an overrun at no extra cost: lines count from 1, and the reported line cannot lie beyond the last line of the text that was passed. I track that line by counting newlines up to the cut and check both bounds, together with a message that is not empty. I do not pin the exact line for each cut, because whether an unclosed element is reported where it opens or where the text stops is the parser's own choice.

Refusals alone are not enough, because a reader that refused everything would satisfy them. So complete input followed by something else must be accepted. For sheets I append `<dict/>` to the good text. The whole buffer is refused because of the trailing element, whereas the view that stops at the end of the good text must parse and give a `frames` dictionary with `a.png` and `b&c.png` in file order. The same buffer gives two different answers, and only the length separates them.

The geometry strings offer a neat version of the same idea. In `{{1,2},{3,45}}`, the five characters from index 1 are the point `{1,2}`, and the six from index 7 are `{3,45}`. Today a rectangle with something after it, such as `{{1,2},{3,4}}x`, is refused, as it should be. Under the new checks the slice `{1,2}` has a comma and another pair behind it, yet it must give x as 1 and y as 2. The slice `{3,45}` is followed by a brace and must give 3 and 45. All of these whole numbers are exact as floats, so plain equality is safe. Every shorter prefix of the rectangle, and of the point `{1.5,-2}`, must be refused.

For PNG files I sweep a plain image and an interlaced one, because interlaced rows arrive in several passes and a cut can fall between them. Each cut must return false, leave `rgba` empty and log the given name, which are the same three demands that a broken file already has to meet. At the full length the decoder must accept. In the layout test I also decode each file from a buffer that holds two copies of it, and compare the size and pixels with the first result, so that every colour layout gets the check for trailing bytes.

`looksLikePng` deserves its own short test. Its header says that it is true when the bytes start with the PNG signature, and that signature is eight bytes long. With seven bytes in the view and the eighth right behind it, the answer must be false, and with eight it must be true even though nothing else is passed. A comparison over a fixed eight bytes without a length check would get the shorter views wrong.

`addSpriteFramesWithData` is not part of this, because it takes a `const std::string&` and cannot be given a view. The sheet checks therefore go to the parser directly, which also means that they need neither the shared frame cache nor a texture, and plain `TEST` cases suffice. Apart from the tests, the file needs the `<string_view>` header and an amended comment, since the PNG cuts no longer all sit at fixed offsets. No existing check is loosened, and the new expectations follow from the headers' contracts and from the behaviour that the tests already rely on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/FileUtils.h"
 #include "engine/graphics/PlistReader.h"
@@ -22,8 +23,10 @@
 // one spot with replaced(), and load the result together with an in-memory texture, so the sheet's
 // t.png need not exist on disk. The frame cache, texture cache, search paths and missing-asset
 // count are process-wide, so tests clear what they rely on before loading. The PNG tests do the
-// same with encoded images, cut or patched at fixed byte offsets. RefusalNamesTheLine depends on
-// the line layout of this text.
+// same with encoded images, cut or patched at fixed byte offsets. The tests that try every cut
+// pass views made by leading() instead, so the missing part still lies in memory behind the view.
+// RefusalNamesTheLine depends on the line layout of this text, and PlistDocument on its ending
+// with the closing tag and one newline.
 const std::string kGoodSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- a comment -->
 <plist version="1.0">
@@ -49,6 +52,13 @@
   </dict>
 </plist>
 )";
+
+// The first length bytes of whole, which must outlive the view. A separate string would end in a
+// zero byte, and a reader running over the end would stop there by luck; here it finds the very
+// bytes it was not given, and accepts what it must refuse.
+std::string_view leading(const std::string& whole, size_t length) {
+    return std::string_view(whole).substr(0, length);
+}
 
 // The 16 x 16 size is the bound the frame tests count on: a frame reaching past texel 16 on either
 // axis must be skipped. Four bytes a pixel makes 1024 bytes.
@@ -226,6 +236,46 @@
     EXPECT_EQ(engine::missingAssetCount(), 1);
 }
 
+TEST(PlistDocument, EveryCutIsRefusedWithTheRestBehindIt) {
+    // Without its final newline the document is still whole, so the last cut falls one character
+    // short of the end of the closing tag.
+    const std::string closing = "</plist>";
+    const size_t whole = kGoodSheet.rfind(closing) + closing.size();
+    ASSERT_EQ(whole + 1, kGoodSheet.size());
+    int lastLine = 1; // the line the cut falls on
+    for (size_t length = 0; length < whole; ++length) {
+        SCOPED_TRACE(length);
+        if (length > 0 && kGoodSheet[length - 1] == '\n') ++lastLine;
+        engine::PlistValue value;
+        engine::PlistError error;
+        EXPECT_FALSE(engine::parsePlist(leading(kGoodSheet, length), value, error));
+        EXPECT_FALSE(error.message.empty());
+        // A line past the cut could only come from text that was not given.
+        EXPECT_GE(error.line, 1);
+        EXPECT_LE(error.line, lastLine);
+    }
+    engine::PlistValue value;
+    engine::PlistError error;
+    EXPECT_TRUE(engine::parsePlist(leading(kGoodSheet, whole), value, error)) << error.message;
+}
+
+// The same buffer is refused as a whole and accepted up to the end of the good text: only the
+// length tells the two apart.
+TEST(PlistDocument, TextBehindTheEndIsNotSeen) {
+    const std::string text = kGoodSheet + "<dict/>";
+    engine::PlistValue refused;
+    engine::PlistError error;
+    EXPECT_FALSE(engine::parsePlist(text, refused, error));
+
+    engine::PlistValue value;
+    ASSERT_TRUE(engine::parsePlist(leading(text, kGoodSheet.size()), value, error)) << error.message;
+    const engine::PlistValue* frames = value.find("frames");
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(frames->dict.size(), 2u);
+    EXPECT_EQ(frames->dict[0].first, "a.png");
+    EXPECT_EQ(frames->dict[1].first, "b&c.png");
+}
+
 // White space around the braces is accepted, but other trailing text, a missing or extra number, a
 // missing comma and infinity are not. Exact comparison works because 1.5, -2 and 3 have exact
 // float values.
@@ -243,6 +293,27 @@
         EXPECT_FALSE(engine::parsePlistRect(bad, x, y, w, h)) << bad;
 }
 
+TEST(PlistGeometry, OnlyTheGivenCharactersCount) {
+    float x = 0, y = 0, w = 0, h = 0;
+    const std::string rect = "{{1,2},{3,45}}";
+    // Both points are slices of the rect, with more of it right behind them.
+    EXPECT_TRUE(engine::parsePlistPoint(std::string_view(rect).substr(1, 5), x, y)); // {1,2}
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_TRUE(engine::parsePlistPoint(std::string_view(rect).substr(7, 6), x, y)); // {3,45}
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(y, 45.0f);
+    const std::string followed = rect + "}";
+    EXPECT_TRUE(engine::parsePlistRect(leading(followed, rect.size()), x, y, w, h));
+    EXPECT_EQ(h, 45.0f);
+
+    for (size_t length = 0; length < rect.size(); ++length)
+        EXPECT_FALSE(engine::parsePlistRect(leading(rect, length), x, y, w, h)) << length;
+    const std::string point = "{1.5,-2}";
+    for (size_t length = 0; length < point.size(); ++length)
+        EXPECT_FALSE(engine::parsePlistPoint(leading(point, length), x, y)) << length;
+}
+
 // --- PNG --------------------------------------------------------------------------------------
 
 TEST(PngDecode, DecodesEveryLayoutToRgba) {
@@ -271,6 +342,14 @@
         ASSERT_FALSE(bytes.empty());
         engine::DecodedImage image;
         ASSERT_TRUE(engine::decodePng(bytes, "ok.png", image));
+        // With a second copy right behind the first, the first must still decode to the same
+        // picture.
+        const std::string twice = bytes + bytes;
+        engine::DecodedImage first;
+        ASSERT_TRUE(engine::decodePng(leading(twice, bytes.size()), "ok.png", first));
+        EXPECT_EQ(first.width, image.width);
+        EXPECT_EQ(first.height, image.height);
+        EXPECT_EQ(first.rgba, image.rgba);
         EXPECT_EQ(image.width, c.layout.width);
         EXPECT_EQ(image.height, c.layout.height);
         ASSERT_EQ(image.rgba.size(), static_cast<size_t>(c.layout.width * c.layout.height * 4));
@@ -331,6 +410,38 @@
     }
 }
 
+TEST(PngDecode, EveryCutIsRefusedWithTheRestBehindIt) {
+    // Interlaced rows come in several passes, so a cut can also fall between two of them.
+    const graphics_test::PngLayout layouts[] = {
+        {32, 32, PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+        {17, 13, PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+    };
+    for (const graphics_test::PngLayout& layout : layouts) {
+        SCOPED_TRACE(layout.interlaced ? "interlaced" : "plain");
+        const std::string good = graphics_test::encodePng(layout, 7);
+        ASSERT_FALSE(good.empty());
+        for (size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE(length);
+            graphics_test::LogCatcher log;
+            engine::DecodedImage image;
+            EXPECT_FALSE(engine::decodePng(leading(good, length), "cut.png", image));
+            EXPECT_TRUE(image.rgba.empty());
+            EXPECT_TRUE(log.contains("cut.png")) << log.all();
+        }
+        engine::DecodedImage image;
+        EXPECT_TRUE(engine::decodePng(leading(good, good.size()), "whole.png", image));
+    }
+}
+
+TEST(PngDecode, SignatureNeedsAllEightBytes) {
+    const std::string good = graphics_test::encodePng({2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, 7);
+    ASSERT_GT(good.size(), 8u);
+    for (size_t length = 0; length < 8; ++length)
+        EXPECT_FALSE(engine::looksLikePng(leading(good, length))) << length;
+    EXPECT_TRUE(engine::looksLikePng(leading(good, 8)));
+    EXPECT_TRUE(engine::looksLikePng(good));
+}
+
 TEST(TextureCacheFiles, BrokenOrMissingTexturesYieldNullAndAreCounted) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(NUMBREL_TEST_BINARY_DIR) / "graphics-test-textures";
